When a logger argument case or an erase warning case fails, the output often does not say which row failed or what came back instead. A failure should identify its row and, where the wrong kind of result comes back, show that result, so that it can be diagnosed from the log. What is checked stays the same.

Both loops run a table of cases through one set of assertions, so the streamed message is what ties a failure to its row. In the logger argument loop, the two `ASSERT_TRUE` calls on `std::holds_alternative` print the bare `c.argument`. They say that the variant holds the wrong alternative but not what it holds, although that is the useful part: `FindLoggerArgument` returns either the logger or the reason why none is found. The comparison with `c.refusal` has no message at all, and an empty argument prints as nothing. In the erase warning loop the message is `c.clock - last`, yet `EraseWarning` also depends on `c.archive` and `c.recordBytes`.

I keep every assertion and its operands, and change only what is streamed. In the logger loop the argument goes in quotes, and each `ASSERT_TRUE` adds the content of the other alternative: the refusal text when a logger is expected, or the logger's id when a refusal is expected. Reading the other alternative there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. These two checks have to remain `ASSERT_TRUE`, since the `std::get` on the next line would throw on the wrong alternative. Adding a name field to each row would also identify it, but it would repeat values that the row already carries and could drift away from them.

Suppose a row passes "7" and expects id 7, but the lookup refuses it. Today the message is just 7; with the new lines it is "7" in quotes, followed by "is refused:" and the reason. For the erase warning, take a row with an unknown logger, 16 record bytes and a clock equal to `last`. Today it prints 0, exactly like any other row whose clock equals `last`. The new message reads: archive does not know the logger, 16 record bytes, clock at last + 0 s.

An archive that could not be read needs its own wording, because `known` is false there too. I therefore test `problem` first and include its text. The clock is given relative to `last`, the test's own constant, and not as time past the archived sample, because an archive that does not know the logger has no such sample. No further test is needed, as the messages appear only on failure and the expectations are unchanged.

@@ -64,12 +64,15 @@
     };
     for (const auto &c : cases) {
         const auto found = FindLoggerArgument(loggers, c.argument);
+        const std::string argument = '"' + std::string(c.argument) + '"';  // quoted, so that an empty one shows
         if (c.id != 0) {
-            ASSERT_TRUE(std::holds_alternative<ArchivedLogger>(found)) << c.argument;
-            EXPECT_EQ(std::get<ArchivedLogger>(found).id, c.id) << c.argument;
+            ASSERT_TRUE(std::holds_alternative<ArchivedLogger>(found))
+                << argument << " is refused: " << std::get<std::string>(found);
+            EXPECT_EQ(std::get<ArchivedLogger>(found).id, c.id) << argument;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(found)) << c.argument;
-            EXPECT_EQ(std::get<std::string>(found), c.refusal);
+            ASSERT_TRUE(std::holds_alternative<std::string>(found))
+                << argument << " names logger " << std::get<ArchivedLogger>(found).id;
+            EXPECT_EQ(std::get<std::string>(found), c.refusal) << argument;
         }
     }
 }
@@ -101,7 +104,12 @@
     };
     for (const auto &c : cases) {
         const std::optional<QString> line = EraseWarning(c.archive, c.recordBytes, c.clock, 300);
-        EXPECT_EQ(line ? std::optional(line->toStdString()) : std::nullopt, c.line) << c.clock - last;
+        const std::string archive = !c.archive.problem.isEmpty() ? "unreadable: " + c.archive.problem.toStdString()
+                                    : c.archive.known            ? "knows the logger"
+                                                                 : "does not know the logger";
+        EXPECT_EQ(line ? std::optional(line->toStdString()) : std::nullopt, c.line)
+            << "archive " << archive << ", " << c.recordBytes << " record bytes, clock at last + " << c.clock - last
+            << " s";
     }
 }
 
